With match case off, a space typed in the search does not find a no-break space in the log, nor the other way round, although the two read the same. A search that ignores case should treat them as equal, so that numbers like "1 000" are found. A search with match case on should stay exact.

When `matchCase_` is false, both sides of the comparison go through the same mapping. `setQuery` passes each byte of `pattern_` through `windows1251::folded`, and the line's bytes are copied into `folded_` through `windows1251::foldTable()`. That table only turns letters into lower case, so the no-break space, byte 0xA0 in Windows-1251, stays distinct from the plain space, 0x20. Someone who types the text as it reads on the screen gets no match and no hint why.

The remedy belongs in the mapping, because the search already compares mapped bytes. I build one table in this file from `foldTable()`, change its entry for 0xA0 to a space, and use it for both the query and the line. Changing only one side would be wrong: with the line alone mapped, a query pasted with a no-break space would stop matching even the lines that hold one. I leave `foldTable()` itself alone, since its contract is lower case and other code probably relies on that. Replacing the character in the query text would not help either, because the log may hold the no-break space while the query holds the plain one.

Take the query "1 000" and a line whose bytes are "1", 0xA0, "000". At present the pattern keeps 0x20 and the folded line keeps 0xA0, so nothing is found. With the new table both hold 0x20, and the match starts at offset 0 and is 5 bytes long. The mapping is one byte to one byte, so offsets and lengths still refer to the line's own columns, and the highlighting drawn from `matchesIn` needs no change.

With `matchCase_` set, neither mapping runs, so that search still tells the two characters apart. A test should pin down both directions with case ignored, a no-break space in the line and one in the query, and the exact behaviour with case matched. It should also check that letters such as "Ё" and "ё" still match each other when case is ignored. The table is built once, so each byte still costs a single lookup.

@@ -3,6 +3,23 @@
 #include "log/windows1251.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// What each byte is compared as while case is ignored: its letter in lower case, and a plain
+// space for the no-break space, which reads the same.
+const unsigned char* looseTable()
+{
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> bytes{};
+        std::copy_n(windows1251::foldTable(), bytes.size(), bytes.begin());
+        bytes[0xA0] = ' ';
+        return bytes;
+    }();
+    return table.data();
+}
+} // namespace
 
 void LogSearch::setQuery(const QString& text, bool matchCase)
 {
@@ -13,7 +30,7 @@
         pattern_.clear();
     if (!matchCase_)
         for (char& byte : pattern_)
-            byte = char(windows1251::folded(static_cast<unsigned char>(byte)));
+            byte = char(looseTable()[static_cast<unsigned char>(byte)]);
     restart();
 }
 
@@ -64,7 +81,7 @@
         return found;
     if (!matchCase_) {
         folded_.resize(std::size_t(line.size()));
-        const unsigned char* const fold = windows1251::foldTable();
+        const unsigned char* const fold = looseTable();
         std::transform(line.begin(), line.end(), folded_.begin(),
                        [fold](char byte) { return char(fold[static_cast<unsigned char>(byte)]); });
         line = QByteArrayView(folded_.data(), qsizetype(folded_.size()));
